When the set-up of the patch change tests goes wrong, the failures point away from the cause. A patch that cannot be found comes back as a null handle without a word, and the check that Piano has no note name passes on such a handle. A missing connection or a missing mode shows up only as bytes that never arrive. We want these cases to fail with a message that says what was missing and what was there instead. A restart check should name its restart, and the check for the written edits should list what the settings folder holds.

PatchNamed walks the patches of bank 0 in name set 0 of Synth and returns the first whose name matches. If none matches, it returns a default-constructed Patch and says nothing. As a rule of this library, a null handle does not fail: its getters answer with empty texts and its operations do nothing. That suits the host, but in a test it means that a failed lookup travels on and appears later as something else, or does not appear at all.

The worst case is in AnEditedNoteIsFoundAfterARestart. After the restart it expects that PatchNamed("Piano").GetNoteNames().GetNoteNameForPitch(60) equals UString(). Suppose the saved bank comes back with Organ alone. Under the present lines PatchNamed("Piano") is null, its name for pitch 60 is the empty text, and the check passes although Piano is lost. With the new lines the same call records a failure that says there is no patch "Piano" and prints the names that the bank has, here the one of Organ. The check still compares equal, but the test is red.

The lookup itself is the right place for this failure. I could check Exists at each call, but that repeats one condition in many places, and the next test that someone writes would probably forget it. A fatal assertion inside PatchNamed is not possible, because the function returns a Patch and those macros need a function that returns void. So I use ADD_FAILURE and still return the null Patch. The test runs on, which is harmless with handles that do nothing, and the first message printed is the useful one.

The message has to separate two causes. Either Synth uses no document at all, or it uses one whose first bank lacks the name. GetNames().Exists() answers the first question, and the number of name sets together with the list of patches answers the second. I ask for GetNames and CountNameSets only on the failing path, so a successful lookup makes no new kind of call on the destination. For the texts I use PrintToString on a vector of UString, since gtest has to print UString for the existing EXPECT_EQ checks anyway.

ADD_FAILURE reports the line inside PatchNamed and not the line of the caller. In the restart test that matters, because Organ is looked up before the first restart, after it and after the second one. I therefore put each restart with its checks into a block of its own with a SCOPED_TRACE. The blocks are needed because a trace lasts until the end of its scope, and without them the first trace would also label the second round. The operations and their order stay as they are, and a failure without a trace belongs to the part before the first restart.

The mode test has the same weakness. It passes Synth().GetMode(1) straight to SendModeChange, which does nothing for a null handle. If the document yielded only one mode, the present test would report that "Out 1" got nothing in place of F0 41, then 16, 1 and F7, and I would start looking in the sending code. With the new lines the test first compares the name of that mode with "Multi", fails there, and adds that Synth has 1 mode in its count. This check is fatal, because every later check in the test depends on that mode. It should hold today, because the test already expects "Multi" as the current mode after the next sign-in.

The fixture can also go wrong silently. AddConnectedDestination does nothing if the destination it gets is null, and then nothing that is sent to Synth reaches "Out 1". After Settle I compare Synth().GetDirectDestination() with Dest("Out 1"). The comparison has to come after Settle, because connections are probably worked out in PollSetupChanges, which Settle calls. It cannot pass unnoticed because both sides are null, since Dest fails the test itself when an endpoint is missing. It is an EXPECT, since a constructor cannot use the fatal form.

The last case is EditsAreWrittenEveryThirtiethRound. When it fails today, it says only that exists(written) is false. That does not distinguish an edit that was never written from one that landed under another folder name. I list the entries of written.parent_path() and print them with the failure. The directory_iterator takes an error_code, so a settings folder that is missing gives an empty list and does not throw before the check is reached. The loop and its limit of 30 rounds stay untouched.

I considered having the last test also assert that the folder is absent before the loop. That would be a statement about what sign-in creates, which I would first have to check, and it is not about messages. I leave it out.

No existing check is dropped or loosened. Three things become stricter: a failed patch lookup, a missing connection after set-up, and a mode at index 1 that is not "Multi". Besides that, I need the headers for string, error_code and vector, and the comment on PatchNamed has to say that a failed lookup now fails the test.

@@ -4,6 +4,9 @@
 // and of an edited name, to the next session.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/SystemServices.h"
@@ -58,6 +61,10 @@
     device.SetModel("One");
     Dest("Out 1").AddConnectedDestination(device.GetEntity(0).GetDestination(0));
     Settle();
+    // Without the connection nothing sent to Synth gets to the port, and a test would show only
+    // that.
+    EXPECT_EQ(Synth().GetDirectDestination(), Dest("Out 1"))
+        << "Synth does not hang on \"Out 1\" after the set-up";
   }
   // Empty strings take away both folders, so a later test does not find this test's documents.
   ~PatchChangeRoadTest() override {
@@ -77,15 +84,22 @@
     listener.names.clear();
   }
   Destination Synth() { return Dest("Synth"); }
-  // Looks only in bank 0 of name set 0 of Synth, by exact name. It gives the null Patch when
-  // nothing matches.
+  // Looks only in bank 0 of name set 0 of Synth, by exact name. When nothing matches, it fails the
+  // test and gives the null Patch. That one has empty names, which a check could take for the
+  // expected ones.
   Patch PatchNamed(char const* name) {
     PatchBank const bank = Synth().GetNameSet(0).GetBank(0);
+    std::vector<UString> present;
     for (int i = 0; i < bank.CountPatches(); ++i) {
       if (bank.GetPatch(i).GetName() == UString(name)) {
         return bank.GetPatch(i);
       }
+      present.push_back(bank.GetPatch(i).GetName());
     }
+    ADD_FAILURE() << "no patch \"" << name << "\" in the first bank of Synth, which uses "
+                  << (Synth().GetNames().Exists() ? "a document" : "no document")
+                  << "; name sets: " << Synth().CountNameSets()
+                  << ", patches in the bank: " << ::testing::PrintToString(present);
     return Patch();
   }
 
@@ -132,7 +146,10 @@
   // The 16 takes the place of the <SysExDeviceID/> slot in Multi's sysex, which gives F0 41 16 01
   // F7.
   Synth().SetSysexDeviceID(16);
-  Synth().SendModeChange(Synth().GetMode(1));
+  DestinationMode const multi = Synth().GetMode(1);
+  // A null handle sends nothing, so a mode that is missing is told here and not at the port.
+  ASSERT_EQ(multi.GetName(), UString("Multi")) << "modes of Synth: " << Synth().CountModes();
+  Synth().SendModeChange(multi);
   EXPECT_THAT(SentTo("Out 1"), ElementsAre(Bytes{0xF0, 0x41, 16, 1, 0xF7}));
   EXPECT_THAT(listener.patches, ElementsAre(RecordingListener::Patch(Synth(), 65535)));
   Settle();
@@ -147,17 +164,23 @@
 TEST_F(PatchChangeRoadTest, AnEditedNoteIsFoundAfterARestart) {
   // Only pitch 60 of Organ is edited. Piano shares the bank but must keep no name there.
   PatchNamed("Organ").GetNoteNames().SetNoteName(60, "Bell");
-  SignOut(true);
-  SignIn();
-  EXPECT_EQ(PatchNamed("Organ").GetNoteNames().GetNoteNameForPitch(60), UString("Bell"));
-  EXPECT_EQ(PatchNamed("Piano").GetNoteNames().GetNoteNameForPitch(60), UString());
-  // The edit is kept as edited override names on Organ's bank.
-  EXPECT_EQ(Synth().GetOverrideNames(PatchNamed("Organ").GetBank()).GetType(),
-            Names::kEditedOverrideNames);
+  {
+    SCOPED_TRACE("after the first restart");
+    SignOut(true);
+    SignIn();
+    EXPECT_EQ(PatchNamed("Organ").GetNoteNames().GetNoteNameForPitch(60), UString("Bell"));
+    EXPECT_EQ(PatchNamed("Piano").GetNoteNames().GetNoteNameForPitch(60), UString());
+    // The edit is kept as edited override names on Organ's bank.
+    EXPECT_EQ(Synth().GetOverrideNames(PatchNamed("Organ").GetBank()).GetType(),
+              Names::kEditedOverrideNames);
+  }
   // A second round trip with no new edit checks that a loaded edit is saved again.
-  SignOut(true);
-  SignIn();
-  EXPECT_EQ(PatchNamed("Organ").GetNoteNames().GetNoteNameForPitch(60), UString("Bell"));
+  {
+    SCOPED_TRACE("after the second restart");
+    SignOut(true);
+    SignIn();
+    EXPECT_EQ(PatchNamed("Organ").GetNoteNames().GetNoteNameForPitch(60), UString("Bell"));
+  }
 }
 
 TEST_F(PatchChangeRoadTest, EditsAreWrittenEveryThirtiethRound) {
@@ -168,7 +191,15 @@
   for (int round = 0; round < 30 && !std::filesystem::exists(written); ++round) {
     setup.PollSetupChanges();
   }
-  EXPECT_TRUE(std::filesystem::exists(written));
+  // What does lie there tells an edit that was not written from a folder of another name.
+  std::vector<std::string> present;
+  std::error_code error;
+  for (auto const& entry : std::filesystem::directory_iterator(written.parent_path(), error)) {
+    present.push_back(entry.path().filename().string());
+  }
+  EXPECT_TRUE(std::filesystem::exists(written))
+      << "no folder MIDINameDocuments after 30 rounds; the settings folder holds "
+      << ::testing::PrintToString(present);
 }
 
 }  // namespace
